A group frame whose title is wider than the frame draws the title past the frame's right edge, over whatever lies beside it, and the top line to the right of the title gets a negative width. Shorten such a title so that it ends in "..." inside the frame, and draw no title where even the dots do not fit. Titles that fit today must look the same, and the gadget must keep its full name.

DisplayGroupGadget measures the whole label into tw and prints the whole label at x plus kGroupTitleIndent, without comparing either with the gadget's width w. The top line after the title starts at x + tw + kGroupTitleIndent and is w - tw - kGroupTitleIndent wide. Once the title is wider than w less the indent, that width is negative and the text runs past the right edge. Translated titles or a larger font make this easy to reach, because the width is fixed by whoever creates the group.

Take a group of width 100 with a 130-pixel title and an indent of 6. At present the text ends at x + 136, which is 36 pixels beyond the frame, and the last border call gets width -36. With the new lines the title has 94 pixels of room. If its 13 characters are 10 pixels each and a dot is 4, eight characters plus the dots take 92 pixels. The text then ends at x + 98, and the remaining top line is 2 pixels wide. With width 200 and a 50-pixel title, the room is 194, so the text is unchanged and tw is still 50.

I want the shortening in the display function, on a local copy. The label is the gadget's name, and FindGadget looks gadgets up by that name, so cutting the stored text would break lookups. Doing it at display time also follows the current width, should the gadget be resized after creation. FormatStringToWidth is no substitute, because it wraps words, and a title that sits in the top edge has to stay on one line. I set the room to the width less one indent rather than two. A margin on the right would look slightly better, but it would also shorten titles that end inside the frame today.

The cut has to remove whole characters. Text is UTF-8, so the loop steps back over continuation bytes before it tries the shorter title, and each candidate is measured together with its dots, so any kerning the measure applies is counted. When every character is gone, the dots alone are tried, and if they do not fit either, the title is empty. tw is then 0 and the top line closes up after the indent. A frame narrower than the indent still gives the last border call a negative width, which is a separate matter from the title. The std::string lives until the function returns, and printing probably copies the text into the text buffer, but I still have to check that DisplayTextDisabled keeps no pointer to it.

Tests should pin a title exactly as wide as the room, which stays whole, and one a pixel wider, which ends in dots and measures no more than the room. A title with multi-byte characters at the cut should yield valid UTF-8, and a frame too narrow for the dots should print no title. One more check should confirm that the gadget's name is untouched after drawing.

@@ -1,5 +1,6 @@
 // The passive gadgets (text label and group frame) and the bitmap.
 #include <algorithm>
+#include <string>
 #include "exec/memory.h"
 #include "gadget/drawhelpers.h"
 #include "gadget/simple.h"
@@ -37,6 +38,28 @@
     SetGadgetActionMask(g, init, GadgetDefaultActions[type]);
 }
 
+// The title as it is drawn in room pixels of the active font: whole when it fits, else its longest
+// beginning that fits together with "...", and empty when not even the dots fit.
+std::string FitGroupTitle(const char *text, int16_t room)
+{
+    std::string title = text;
+    if (GetStringWidth(text) <= room) {
+        return title;
+    }
+    while (!title.empty()) {
+        // Takes off one whole UTF-8 character: its continuation bytes, then its first byte.
+        while (title.size() > 1 && (uint8_t(title.back()) & 0xC0) == 0x80) {
+            title.pop_back();
+        }
+        title.pop_back();
+        const std::string cut = title + "...";
+        if (GetStringWidth(cut.c_str()) <= room) {
+            return cut;
+        }
+    }
+    return title;
+}
+
 T_BITMAP_GADGET *BitmapOf(t_gadget *g)
 {
     return static_cast<T_BITMAP_GADGET *>(g->typedata);
@@ -112,8 +135,11 @@
 {
     const T_WINCOLOURS &c = Scheme();
     const int16_t fh = int16_t(GetFontHeight(_IntBase.prefs.GADGET_FONT));
-    const int16_t tw = int16_t(GetStringWidth(GadgetLabel(g)));
     const int16_t x = g->screen.x, y = g->screen.y, w = int16_t(g->width);
+    // The title may reach the frame's right edge but not pass it: width 100 leaves it 94 pixels.
+    // Only the drawn copy is cut, since the label is also the gadget's name.
+    const std::string title = FitGroupTitle(GadgetLabel(g), int16_t(w - kGroupTitleIndent));
+    const int16_t tw = int16_t(GetStringWidth(title.c_str()));
     // The frame's top edge runs through the middle of the title, and the height shrinks by the
     // same amount to keep the bottom in place: font height 16 and gadget height 100 give a frame
     // 92 high, starting 8 down.
@@ -126,7 +152,7 @@
                         c.EDGE_LO, 1);
     SetConsoleColour(g->colours[1]);
     SetConsoleXY(int16_t(x + kGroupTitleIndent), y);
-    DisplayTextDisabled(GadgetLabel(g), Disabled(g));
+    DisplayTextDisabled(title.c_str(), Disabled(g));
 }
 
 uint32_t ControlGroupGadget(t_Window *w, t_gadget *g, T_MOUSE_MSG *m)
